The tests for dropping a departed client signal a cancel event or pass no stop at all. The close event, which `Stops` also carries, is never passed, so a restart that ignored a server being closed would still pass. Please cover a signalled close event, a signalled stop beside a quiet one, and two quiet stops, which must neither end the restart nor hide the code of a failed disconnect. Please also cover one instance that meets several departed clients in a row. The existing checks must all stay.

`DropDepartedClient` takes a `const Stops&`, and `Stops` holds two optional events: the caller's cancel event and the close event of the handle the wait runs for. Its contract is that either of them, once signalled, ends the restart with `ERROR_OPERATION_ABORTED`. The present cancel test passes `cancel.Get()` alone, which converts to a `Stops` whose `closed` is null. The failing-disconnect test passes `nullptr`, which leaves both events null. So the `closed` half of the argument is never exercised here.

That half matters because a server's close event is how a close ends a wait for a client at once. An accept on behalf of a server probably passes it on every call, often with a cancel event beside it. If the restart looked only at `cancel`, a server being closed while clients come and go could keep restarting, and these tests would stay green.

Take a `Stops` with a null `cancel` and a signalled `closed`. The contract gives false with `ERROR_OPERATION_ABORTED`, and the instance can listen afterwards. A faulty restart that ignored `closed` would return true. Under the present tests nothing notices, because no call has that shape. With the new close-event test, the `EXPECT_FALSE` in the shared check fails, and so does the comparison with `ERROR_OPERATION_ABORTED`.

The cancel test already has the right three checks: the call returns false, the last error is `ERROR_OPERATION_ABORTED`, and the instance listens again, which shows that the disconnect came before the abort. I want exactly these for each kind of stop, so I put them into a fixture method, `ExpectStopped`, that takes the stops. The cancel test then calls it with the same single handle as before and loses none of its checks. The two events become fixture members, since most of the new cases need both.

I also considered a value-parameterized suite over the combinations of stops. Pipe names are built from the suite and test names, and parameterized names contain slashes, so I would first have to check how those behave in a pipe path. There are only a few combinations, and plain `TEST_F` cases name each one clearly in a failure, so I stay with those.

One signalled stop beside a quiet one is a separate case, because a wait on two handles can go wrong where a wait on one is right, for instance by requiring both. I run it both ways round on the same instance: first `cancel_` signalled and `closed_` quiet, then the reverse. Since stops are only waited on, I also check that the signalled event is still set after the call. The events are manual-reset, so a plain wait leaves them set, and only a restart that reset them would fail there.

The second half of that test needs a fresh departed client. `ExpectListening` already leaves one behind: its client is a local `UniqueHandle`, so it closes when the method returns, after the connect has completed. The instance is then in the same state that `SetUp` builds, and the next connect should report `ERROR_NO_DATA`. I don't want to rely on that silently, so the connect and its two assertions in `SetUp` become a method, `ExpectDeparted`, which `SetUp` calls and which later steps can call again. Its assertions are fatal, and a fatal failure during `SetUp` still keeps the test body from running.

The opposite error is a restart that treats the mere presence of stops as a reason to end. With two unsignalled events the call must return true and reset `event_`, just as it does with `nullptr` today. I test this in three rounds on one instance, because an accept can meet several departed clients in a row. Each round confirms the departed client, sets `event_` so that its reset can be observed, drops the client, and shows that the instance listens. The first round repeats the connect that `SetUp` made, which is harmless because the instance reports `ERROR_NO_DATA` until it is disconnected. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` there, so a broken round stops the loop, and `SCOPED_TRACE` tells which round it was.

The failed disconnect needs the same attention. On a handle that is no pipe, `DropDepartedClient` must return false with `systemError`, the code that a direct `DisconnectNamedPipe` gives. With `nullptr` this is already pinned. I add a second call with two quiet events and the last error cleared again beforehand, so a leftover code cannot satisfy the comparison. I leave out a failed disconnect combined with a signalled stop, because the contract does not spell out which code wins, and a test should not settle that on its own.

Little else has to change. `Stops` is now named directly, so I include `pipe/transfer.h`, which declares it, instead of relying on another header to bring it in. The opening comment says that the restart ends when its disconnect fails, and it should mention a signalled stop as well. All of this follows from the documented contract, so I expect the new cases to pass with the library as it stands.

@@ -1,5 +1,5 @@
 // accept_test.cpp — the restart of an accept after a client that came and
-// went, which ends when its disconnect fails.
+// went, which ends when its disconnect fails or a stop is signalled.
 #include "pipe/accept.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/scoped.h"
+#include "pipe/transfer.h"
 #include "support/events.h"
 #include "support/pipe_client.h"
 #include "support/pipe_names.h"
@@ -32,6 +33,11 @@
     pipe_ = CreateInstance(name_);
     ASSERT_TRUE(pipe_.IsValid()) << ::GetLastError();
     OpenClient(name_);  // opened and closed at once
+    ExpectDeparted();
+  }
+  // ExpectDeparted shows that a connect on the instance reports a client
+  // that came and went.
+  void ExpectDeparted() {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.Get();
     ASSERT_FALSE(::ConnectNamedPipe(pipe_.Get(), &overlapped));
@@ -49,10 +55,19 @@
     DWORD unused = 0;
     EXPECT_TRUE(::GetOverlappedResult(pipe_.Get(), &overlapped, &unused, TRUE)) << ::GetLastError();
   }
+  // ExpectStopped shows that `stops`, one of them signalled, end the restart
+  // with 995, and that the instance was disconnected all the same.
+  void ExpectStopped(const Stops& stops) {
+    EXPECT_FALSE(DropDepartedClient(pipe_.Get(), event_.Get(), stops));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ExpectListening();
+  }
 
   std::wstring name_;
   ScopedHandle pipe_;
   testsupport::ScopedEvent event_;
+  testsupport::ScopedEvent cancel_;
+  testsupport::ScopedEvent closed_;
 };
 
 TEST_F(DepartedClientTest, DisconnectLetsTheInstanceListenAgain) {
@@ -63,11 +78,40 @@
 }
 
 TEST_F(DepartedClientTest, SignalledCancelEventEndsWith995AfterTheDisconnect) {
-  testsupport::ScopedEvent cancel;
-  ::SetEvent(cancel.Get());
-  EXPECT_FALSE(DropDepartedClient(pipe_.Get(), event_.Get(), cancel.Get()));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  ExpectListening();
+  ::SetEvent(cancel_.Get());
+  ExpectStopped(cancel_.Get());
+}
+
+TEST_F(DepartedClientTest, SignalledCloseEventEndsWith995AfterTheDisconnect) {
+  ::SetEvent(closed_.Get());
+  ExpectStopped(Stops(nullptr, closed_.Get()));
+}
+
+TEST_F(DepartedClientTest, OneSignalledStopIsEnoughBesideAQuietOne) {
+  const Stops stops(cancel_.Get(), closed_.Get());
+  ::SetEvent(cancel_.Get());
+  ExpectStopped(stops);
+  EXPECT_TRUE(cancel_.IsSet()) << "a stop is only waited on";
+
+  ::ResetEvent(cancel_.Get());
+  ::SetEvent(closed_.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeparted());  // ExpectListening's client has left
+  ExpectStopped(stops);
+  EXPECT_TRUE(closed_.IsSet()) << "a stop is only waited on";
+}
+
+// The client of each ExpectListening leaves as well, so the next round
+// meets another departed client on the same instance.
+TEST_F(DepartedClientTest, QuietStopsLetTheInstanceListenAgainEachTime) {
+  const Stops stops(cancel_.Get(), closed_.Get());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeparted());
+    ::SetEvent(event_.Get());
+    ASSERT_TRUE(DropDepartedClient(pipe_.Get(), event_.Get(), stops)) << ::GetLastError();
+    EXPECT_FALSE(event_.IsSet()) << "the next connect needs a reset event";
+    ASSERT_NO_FATAL_FAILURE(ExpectListening());
+  }
 }
 
 // No pipe state makes a connect report a departed client and its
@@ -86,6 +130,12 @@
   ::SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DropDepartedClient(notAPipe.Get(), event.Get(), nullptr));
   EXPECT_EQ(::GetLastError(), systemError);
+
+  const testsupport::ScopedEvent cancel;
+  const testsupport::ScopedEvent closed;
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DropDepartedClient(notAPipe.Get(), event.Get(), Stops(cancel.Get(), closed.Get())));
+  EXPECT_EQ(::GetLastError(), systemError) << "quiet stops must not hide the code";
 }
 
 }  // namespace
